The start-up tests say little about command-line switches that take a path, above all `--replay`. One valid recording and one five-byte file are tried, both by absolute path, and the expected length is fixed at one minute. Relative paths, a file named like a switch, a missing or empty file, a damaged header and the other record kinds go unchecked, as do further missing or empty path arguments. Please cover these cases, including that a replayed file named `-d` does not turn on development mode. Relative paths must resolve inside the test's temporary tree, so runs stay independent of the caller's directory.

The replay test starts the client with `--replay` and a path, lets a root file report `client.replay`, and compares four values. It has two rows: a small hand-built recording that ends at 60'000'000 microseconds, and the five bytes "hello". That separates playing from refusing, but it says little about which files are refused, how the length is derived, or how the path argument is read.

The first obstacle is the length check. `replaySwitch` compares `durationMs` with `playable ? 60000 : 0`, so every playable row has to last exactly one minute. A client that reported a constant 60000 for any valid file would pass. The expected length belongs in the data, next to the file it describes.

A concrete example is a recording whose End record stands at 1'500'000 microseconds. With the present comparison such a row would be expected to report 60000, which is wrong for that file. With a `durationMs` column the row states 1500, which is the End time divided by a thousand, while the existing row keeps its 60000 and the refused files keep 0.

The second obstacle is that the recording is assembled inside `replaySwitch_data`. I want valid recordings in a second test as well, and with different lengths and contents. A small helper, `makeRecording`, takes the End time and optionally some records to place before it. It keeps the same header values, the same server frame at time 0 and the same `Closed` reason, so the existing row still feeds the client the same bytes.

The recording format defines more kinds than the two used so far: steps, chat lines, reconnections and deflated server frames. A session that was really played holds such records, so a replay that refuses one of them would fail on ordinary files. I add one row with one record of each of these four kinds, built with the encoders that the `Recording` namespace already declares. `deflateFrame` returns an empty payload when deflating does not help, so I give it 1024 mostly zero bytes, which certainly shrink.

Those extra records lie between one and four seconds into the recording, while the probe looks after a timer of one millisecond. The row therefore pins down that the file is accepted and has the right length, not how each record is shown when its moment comes. Playing them through would make the test wait in real time and would tie it to page behaviour that is not its subject.

On the refusing side, "hello" is both too short and wrong from its first byte, so it cannot show which of the two matters. I separate the causes. An otherwise valid recording with its first byte changed has every byte a recording needs except the right magic. A file that holds only the eight magic bytes begins correctly but has no rest of the header. An empty file and a file that does not exist complete the set. In each of them the window should still open, with `active` true, `playing` false, a length of 0 and a non-empty error text, which is what the comment above the test already promises.

The missing file needs a way to be expressed in the data. A null `QByteArray` means that nothing is written, while `QByteArray("")` is not null and produces an empty file. I prefer this to another boolean column, because it would be true in a single row. The column carries a comment, since the difference between null and empty is easy to miss.

I deliberately leave out two tempting rows. A recording without an End record may well be played as far as it goes, and a header with a raised format version depends on how `encodeHeader` treats that field. Both expectations would have to be checked against the reader first, and a startup test should not settle them by guessing.

The path itself is a separate question, so it gets its own test, `replayPath`, and not more columns in `replaySwitch`. There the content is always the same valid recording, and the arguments vary: a plain relative name, a relative path with blanks in both the directory and the file name, and a file called `-d`. The last one matters because `-d` is also the development switch. The test expects the file to play, which shows that the name was really used as a path, and it expects development mode to stay off.

Two further rows guard the opposite mistake. With `--replay -d -d`, the first `-d` is the path and the second is the switch, so development mode must be on and the file must still play. With `-d` before `--replay`, the switch has to survive a path that follows it. A parser that only searches the argument list for `-d` would get the `--replay -d` row wrong, and one that drops every `-d` once a replay is requested would get these two wrong. To see any of this, `kReplayProbe` has to report `client.developmentMode` too; an additional key does not disturb `replaySwitch`, which reads its values by name.

Relative paths only make sense with a known working directory. `run()` sets the environment and the channel mode but no directory, so the client inherits whatever directory the test was started from. A relative name would then be looked up there, and any file the client writes under a relative name would probably land there too. I set the working directory to `home`, which is already a local in `run()` and lies in the temporary tree. The executable is started through `path(...)`, so the program should be found as before. Changing the directory of the test process itself would also work, but it would be global state that has to be restored after each row.

The switches that need a path also have gaps in their failure rows. `--replay` is tried as the last argument and `--record-dir` with an empty string, but not the other way round, and `--record` is not tried with an empty string. These are two distinct ways to have no path, and an implementation can easily handle one and forget the other for a single switch. The three new rows expect the same message form, the program name followed by the switch and "needs a path".

What the tests should pin down in the end is small: which bytes are playable, that the reported length follows the End record, and that the argument after `--replay` is a path whatever it looks like. No check becomes weaker. The two existing replay rows keep their names and expectations, and `replaySwitch` still passes an absolute path, so both ways of naming a file are covered. The client itself needs no change; each new row costs one more start of the executable, which seems acceptable for cases that a user can meet directly.

@@ -56,6 +56,7 @@
         interval: 1
         onTriggered: {
             console.log("probe: " + JSON.stringify({
+                developmentMode: client.developmentMode,
                 active: client.replay.active,
                 playing: client.replay.playing || client.replay.finished,
                 durationMs: client.replay.durationMs,
@@ -100,6 +101,21 @@
         && writeFile(importDir + QStringLiteral("/Probe/Where.qml"),
             "import QtQml\nQtObject {\n    readonly property string where: \"" + tag
                 + "\"\n    readonly property string dir: Qt.resolvedUrl(\".\")\n}\n");
+}
+
+// A playable recording: a header, one server frame at time 0, the given encoded records and an End
+// record at endUs microseconds.
+QByteArray makeRecording(quint64 endUs, const QByteArray &records = {})
+{
+    Recording::Header header;
+    header.characterId = 2;
+    header.characterName = QStringLiteral("Aldric");
+    header.stepTimeMs = 220;
+    return Recording::encodeHeader(header)
+        + Recording::encodeRecord(Recording::Kind::ServerFrame, 0, QByteArray::fromHex("2200"))
+        + records
+        + Recording::encodeRecord(Recording::Kind::End, endUs,
+            Recording::endPayload(Recording::EndReason::Closed));
 }
 
 // Outcome of one run of the client; the defaults describe a process that never reported, so a
@@ -130,6 +146,8 @@
     void recordSwitchNeedsAPath();
     void replaySwitch_data();
     void replaySwitch();
+    void replayPath_data();
+    void replayPath();
     void importPathChoice_data();
     void importPathChoice();
     void brokenRootFile_data();
@@ -189,6 +207,9 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
+    // A relative path among the arguments is resolved inside the tree, not in the directory the
+    // test was started from.
+    process.setWorkingDirectory(home);
     // stdout and stderr are merged into one stream, so error messages and the probe line both land
     // in output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -344,6 +365,12 @@
                                    << QByteArray("tavra-client: --replay needs a path");
     QTest::addRow("--record-dir empty") << QStringList { QStringLiteral("--record-dir"), QString() }
                                         << QByteArray("tavra-client: --record-dir needs a path");
+    QTest::addRow("--record-dir last") << QStringList { QStringLiteral("--record-dir") }
+                                       << QByteArray("tavra-client: --record-dir needs a path");
+    QTest::addRow("--record empty") << QStringList { QStringLiteral("--record"), QString() }
+                                    << QByteArray("tavra-client: --record needs a path");
+    QTest::addRow("--replay empty") << QStringList { QStringLiteral("--replay"), QString() }
+                                    << QByteArray("tavra-client: --replay needs a path");
 }
 
 void TestStartup::recordSwitchNeedsAPath()
@@ -366,34 +393,49 @@
 // still opens the window, which says why.
 void TestStartup::replaySwitch_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("file"); // null: there is no file at the path
     QTest::addColumn<bool>("playable");
-
-    // A minimal playable recording: a header, one server frame at time 0 and an End record; its
-    // time of 60'000'000 is expected to show as 60000 ms of duration in replaySwitch.
-    Recording::Header header;
-    header.characterId = 2;
-    header.characterName = QStringLiteral("Aldric");
-    header.stepTimeMs = 220;
-    QTest::addRow("a recording") << Recording::encodeHeader(header)
-            + Recording::encodeRecord(Recording::Kind::ServerFrame, 0, QByteArray::fromHex("2200"))
-            + Recording::encodeRecord(Recording::Kind::End, 60'000'000,
-                Recording::endPayload(Recording::EndReason::Closed))
-                                 << true;
-    // Five plain bytes are no recording; the replay is still active, but not playing, with
-    // duration 0 and an error text.
-    QTest::addRow("not a recording") << QByteArray("hello") << false;
+    QTest::addColumn<int>("durationMs");
+
+    // The time of the End record, in microseconds, is the duration, reported in milliseconds.
+    const QByteArray recording = makeRecording(60'000'000);
+    QTest::addRow("a recording") << recording << true << 60000;
+    QTest::addRow("a second and a half") << makeRecording(1'500'000) << true << 1500;
+    // One record of each remaining kind. The deflated frame is long and mostly zero, so that
+    // deflating makes it smaller.
+    const QByteArray otherKinds
+        = Recording::encodeRecord(
+              Recording::Kind::StepSent, 1'000'000, Recording::stepPayload(1, 0))
+        + Recording::encodeRecord(Recording::Kind::ChatSent, 2'000'000,
+            Recording::chatPayload(QStringLiteral("Default"), QStringLiteral("hello")))
+        + Recording::encodeRecord(Recording::Kind::Reconnected, 3'000'000, {})
+        + Recording::encodeRecord(Recording::Kind::ServerFrameDeflated, 4'000'000,
+            Recording::deflateFrame(QByteArray::fromHex("2200").leftJustified(1024, '\0')));
+    QTest::addRow("every kind of record") << makeRecording(5'000'000, otherKinds) << true << 5000;
+
+    // None of these is a recording; the replay is still active, but not playing, with duration 0
+    // and an error text.
+    QTest::addRow("not a recording") << QByteArray("hello") << false << 0;
+    QByteArray otherMagic = recording;
+    otherMagic[0] = 'X';
+    QTest::addRow("another magic") << otherMagic << false << 0;
+    QTest::addRow("only the magic")
+        << QByteArray(Recording::kMagic, Recording::kMagicSize) << false << 0;
+    QTest::addRow("an empty file") << QByteArray("") << false << 0;
+    QTest::addRow("no file") << QByteArray() << false << 0;
 }
 
 void TestStartup::replaySwitch()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, playable);
+    QFETCH(int, durationMs);
     // The replay probe waits for one timer tick, since the client starts the replay only once the
     // event loop runs.
     QVERIFY(writeFile(path(QStringLiteral("qml/main.qml")), kReplayProbe));
     const QString recording = path(QStringLiteral("session.tavrarec"));
-    QVERIFY(writeFile(recording, file));
+    if (!file.isNull())
+        QVERIFY(writeFile(recording, file));
     const Run result = run({ QStringLiteral("--replay"), recording });
     QVERIFY2(result.finished, result.output.constData());
     QCOMPARE(result.exitCode, 0);
@@ -401,8 +443,45 @@
     QCOMPARE(result.probe.value(QLatin1String("active")).toBool(), true);
     // playing also accepts finished, because a one-frame replay may end before the probe looks.
     QCOMPARE(result.probe.value(QLatin1String("playing")).toBool(), playable);
-    QCOMPARE(result.probe.value(QLatin1String("durationMs")).toInt(), playable ? 60000 : 0);
+    QCOMPARE(result.probe.value(QLatin1String("durationMs")).toInt(), durationMs);
     QCOMPARE(result.probe.value(QLatin1String("error")).toString().isEmpty(), playable);
+}
+
+// The argument after --replay is a path, relative to the working directory, whatever it looks like.
+void TestStartup::replayPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("development");
+
+    const QString replay = QStringLiteral("--replay");
+    const QString plain = QStringLiteral("session.tavrarec");
+    const QString blanks = QStringLiteral("saved games/last one.tavrarec");
+    const QString dashed = QStringLiteral("-d");
+    QTest::addRow("relative") << QStringList { replay, plain } << plain << false;
+    QTest::addRow("with blanks") << QStringList { replay, blanks } << blanks << false;
+    QTest::addRow("named like a switch") << QStringList { replay, dashed } << dashed << false;
+    // The first "-d" is the file, the second one the switch.
+    QTest::addRow("then the switch") << QStringList { replay, dashed, dashed } << dashed << true;
+    QTest::addRow("after the switch") << QStringList { dashed, replay, plain } << plain << true;
+}
+
+void TestStartup::replayPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    QFETCH(bool, development);
+    QVERIFY(writeFile(path(QStringLiteral("qml/main.qml")), kReplayProbe));
+    // run() starts the client in home.
+    QVERIFY(writeFile(path(QStringLiteral("home/") + fileName), makeRecording(60'000'000)));
+    const Run result = run(arguments);
+    QVERIFY2(result.finished, result.output.constData());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.probe.isEmpty(), result.output.constData());
+    QCOMPARE(result.probe.value(QLatin1String("developmentMode")).toBool(), development);
+    QCOMPARE(result.probe.value(QLatin1String("error")).toString(), QString());
+    QCOMPARE(result.probe.value(QLatin1String("playing")).toBool(), true);
+    QCOMPARE(result.probe.value(QLatin1String("durationMs")).toInt(), 60000);
 }
 
 void TestStartup::importPathChoice_data()
